The gating tests follow pushed screens on the history tab only. Also cover the form tab, where view-only mode must drop a pushed screen along with the replaced root, and the settings tab, whose open screen must survive every combination, so regressions there get caught.

The pushed-screen test puts one screen, `detail`, on `historyNav` and runs a read-only pass. It expects `detail` to stay, because read-only leaves the history root alone. No screen is pushed on `formNav` there, yet the form is the one tab whose root read-only does replace: `RoleGating.h` says the read-only placeholder stands in for the form only. The same header says the settings stack is never replaced but carries the prompt, and that promise also deserves a check with a screen open above the settings root.

For the form, I extend the existing test rather than write another. A single call to `applyRoleGating(tabs(), false, true)` then shows both outcomes side by side: the history stack keeps its pushed screen and the form stack loses its own. Today that pass runs with no pushed screen on the form, so nothing is learned about one. With `formDetail` pushed, the form stack holds two screens before the pass and must equal just `readOnly` afterwards, with the `QPointer` null. The null check belongs after `ui_test::settle()`, since that helper lets deferred deletes run.

Settings needs its own test, because its rule does not depend on the inputs. Two nested loops over `pending` and `readOnly` give the four combinations on one stack, so each pass starts from what the previous one left. I compare the whole stack with the root and `detail`, in that order, which catches a replaced root, a dropped screen and an unexpected extra one. For example, with `pending` true and `readOnly` false, the stack must still be those two screens and the root's prompt must be `kPendingPrompt`.

I read the prompt from the root and not from the navigation bar, because the bar presents the top screen, and here that is `detail`. When both inputs are true, the expected prompt is still the pending one, since pending wins over read-only. `ASSERT_FALSE` on the `QPointer` comes before the stack comparison, so a deleted screen stops the test with a clear failure.

@@ -87,9 +87,13 @@
     applyRoleGating(tabs(), false, false);
     QPointer<ViewController> detail = new ViewController();
     historyNav->push(detail);
+    QPointer<ViewController> formDetail = new ViewController();
+    formNav->push(formDetail);
 
-    applyRoleGating(tabs(), false, true); // read-only keeps the history tab's root
+    applyRoleGating(tabs(), false, true); // read-only keeps the history tab's root, not the form's
     ui_test::settle();
+    EXPECT_TRUE(formDetail.isNull());
+    EXPECT_EQ(formNav->viewControllers(), std::vector<ViewController*>{readOnly.get()});
     ASSERT_FALSE(detail.isNull());
     EXPECT_EQ(historyNav->topViewController(), detail.data());
     EXPECT_EQ(history->prompt(), kReadOnlyPrompt); // the root carries it, under the pushed screen
@@ -100,4 +104,21 @@
     EXPECT_EQ(historyNav->viewControllers(), std::vector<ViewController*>{pendingHistory.get()});
 }
 
+TEST_F(Gated, SettingsKeepsItsRootAndPushedScreenInEveryCombination)
+{
+    ViewController* root = settingsNav->rootViewController();
+    QPointer<ViewController> detail = new ViewController();
+    settingsNav->push(detail);
+    for (bool pending : {false, true}) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::to_string(pending) + std::to_string(readOnly));
+            applyRoleGating(tabs(), pending, readOnly);
+            ui_test::settle();
+            ASSERT_FALSE(detail.isNull());
+            EXPECT_EQ(settingsNav->viewControllers(), (std::vector<ViewController*>{root, detail.data()}));
+            EXPECT_EQ(root->prompt(), pending ? kPendingPrompt : readOnly ? kReadOnlyPrompt : QString());
+        }
+    }
+}
+
 } // namespace
